The segment list tests promise that each file made holds the source's content of its segments, in list order and nothing else, but they prove less. Only the first and last picture of each segment are compared, so a repeated or swapped picture in between passes. The sound is one steady tone, so sound from the wrong place passes too. The grouped segments are all listed in source order, so a merge that sorts them also passes. Please have these tests judge every picture, tell where the sound comes from, and cover groups listed against the source's order.

The comment at the top of these tests says that each file holds the source's pictures of its segments, in list order, and nothing else. I want the checks to carry that sentence, and at present they carry only part of it. There are three gaps: the pictures between the cuts, the sound, and the order of the list.

The pictures come first. `ExpectPicturesOf` works out the first and last source picture of each part, pushes those two pairs into `checks`, and compares only these. Between them it relies on the total count. A count catches a dropped picture, but it misses one picture shown twice while its neighbour is lost, and it misses two pictures in swapped order. Those are plausible faults where a freshly encoded stretch meets a copied one.

Take the part from 1.01 to 2.43 s of `intro.mp4`. At 0.04 s a picture, it should show source pictures 25 to 60, which is 36 pictures. The present code compares output picture 0 with source picture 25 and output picture 35 with source picture 60. If output picture 10 shows source picture 34 instead of 35, the count is still 36 and both comparisons hold, so the test passes. When every position is compared, output picture 10 is due to be source picture 35. It is then found nearer to 34, and the test names it.

The sound is weaker still. `MovingSource` uses one 440 Hz sine for all 12 s, and `ExpectPicturesOf` looks at pictures alone. A file could carry the right pictures with the sound of another segment and nothing here would notice. Comparing sound against this source would not help, because every stretch of it sounds the same. The source itself has to change.

I give every second of the source its own tone, 300 Hz in the first second and 100 Hz more in each one after, up to 1400 Hz in the twelfth. An `aevalsrc` expression with `floor(t)` does this in one input. The frequencies are whole multiples of 100 Hz, so a whole number of periods has passed at each full second and the steps make no click. All the tones lie well below half of the 8000 Hz that `SoundOf` uses by default. A continuous sweep would also mark the place, but `ToneLevel` measures a fixed frequency, so steps suit it better.

The changed sound needs new fixture names. `Fixture` probably keeps what it made under the name it is given, so the old name could hand back a file with the steady tone. The Matroska copy is made from the same source, so its name changes too.

For the sound check I walk over the source seconds that a part touches. In each I keep 0.1 s clear of the cuts and of the tone steps, and I skip a second with less than 0.1 s left. The margin absorbs an audio frame at the cut and the few hundredths by which picture and sound lengths differ at a join. In the remaining window the due tone must have at least half the level it has in the source, and more than four times the level of any other second's tone. Measuring the source in the same window spares me a fixed amplitude. I also require at least one window per part, so that a very short part cannot pass unheard.

The second part of `intro.mp4` shows the effect. It runs from 5.61 to 6.83 s and begins 1.42 s into the file. The window for source second 5 is 5.71 to 5.9 s, which is 1.52 to 1.71 s in the output, and its tone is 800 Hz. If the sound there came from second 1, it would be 400 Hz. Today both cases are 440 Hz and pass; with the stepped tones the 800 Hz level collapses and the check fails.

The order gap is in the expected values. In the `files` table of the groups test, both merged files list their parts in ascending source time. A program that sorted a group's segments by start would give the same files. I add a case with the same segments and the groups' rows reversed and interleaved, so `intro.mp4` is due to hold 5.61 to 6.83 s and then 1.01 to 2.43 s, with chapters c and a. The test's own description already says that groups merge in list order, so this asks for no new behaviour. Reusing the same segments also keeps each file's length the same as in the existing case.

The floor for the pictures needs care. The present 38 dB applies to the pictures at the cuts, and I keep it there. Pictures in between may be encoded as B-frames, which usually come out coarser, so I ask for 30 dB there. The comparison with both neighbours stays strict for each of them. That comparison identifies the picture, while the floor only catches a damaged one. Raising the middle to 38 dB would set a quality demand that these tests do not make today.

With every picture compared, a cut that is off by one would produce dozens of separate failures. I therefore collect what is wrong into one string and compare it with an empty one, as the tests already do with `Problems`. The neighbour test keeps its bounds handling: for source picture 0, `due - 1` wraps to a huge value and `other < source.size()` leaves it out.

`SourcePictures` now has to carry the sound as well, so I rename it and its maker to say content. The comment about `file` sits above that struct today although it describes the function below, so I move it to the function. Pictures and sound stay in two functions under one that calls both, because an early return after a wrong picture count should not hide what the sound does. The group checks move into a helper, since two tests now need the same length, content and chapter checks.

I do not check the spacing of picture timestamps. A segment that starts at 1.01 s begins with the picture from 1.00 s, and how long that first picture should stay on screen is a separate decision. The present length check with its 0.1 s tolerance remains for every file, as do the exact file names, the chapter titles and the picture counts.

@@ -1,5 +1,6 @@
 // Segment lists in other tools' formats and export groups, by what the files made show:
-// each file holds the source's pictures of its segments, in list order, and nothing else.
+// each file holds the source's pictures and sound of its segments, in list order, and nothing
+// else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,15 +15,24 @@
 
 namespace {
 
-constexpr double kPicture = 0.04;  // the sources' pictures, at 25 a second
-
-// 12 s of moving pictures (a key frame every 2 s, B-frames) and a tone.
+constexpr double kPicture = 0.04;     // the sources' pictures, at 25 a second
+constexpr int kSeconds = 12;          // the sources' length
+constexpr double kSoundMargin = 0.1;  // sound this near to a cut or a change of tone is not judged
+
+// The tone in Hz of the sources' second `n`, counted from 0: 300, 400 and so on up to 1400.
+double ToneOfSecond(int n) {
+    return 300.0 + 100.0 * n;
+}
+
+// 12 s of moving pictures (a key frame every 2 s, B-frames) and a tone that steps up every
+// second (see ToneOfSecond), so that a piece of the sound tells where it comes from.
 std::string MovingSource() {
-    return Fixture("lists_moving12.mp4", {"-f",   "lavfi",   "-i",          "testsrc2=size=320x240:rate=25:duration=12",
-                                          "-f",   "lavfi",   "-i",          "sine=f=440:duration=12",
-                                          "-c:v", "libx264", "-preset",     "veryfast",
-                                          "-g",   "50",      "-keyint_min", "50",
-                                          "-bf",  "3",       "-c:a",        "aac"});
+    return Fixture("lists_steps12.mp4",
+                   {"-f",   "lavfi",   "-i",          "testsrc2=size=320x240:rate=25:duration=12",
+                    "-f",   "lavfi",   "-i",          "aevalsrc=0.3*sin(2*PI*(300+100*floor(t))*t):s=44100:d=12",
+                    "-c:v", "libx264", "-preset",     "veryfast",
+                    "-g",   "50",      "-keyint_min", "50",
+                    "-bf",  "3",       "-c:a",        "aac"});
 }
 
 // The same in Matroska, with three chapters: One 1-2 s, Two 4-5.52 s, Three 5.52-7 s.
@@ -33,7 +43,7 @@
                    ";FFMETADATA1\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=1000\nEND=2000\ntitle=One\n"
                    "[CHAPTER]\nTIMEBASE=1/1000\nSTART=4000\nEND=5520\ntitle=Two\n"
                    "[CHAPTER]\nTIMEBASE=1/1000\nSTART=5520\nEND=7000\ntitle=Three\n");
-    return Fixture("lists_chaptered12.mkv",
+    return Fixture("lists_steps_chaptered12.mkv",
                    {"-i", MovingSource(), "-i", meta, "-map", "0", "-map_chapters", "1", "-c", "copy"});
 }
 
@@ -71,38 +81,79 @@
 };
 constexpr double kToTheEnd = 1e6;  // a part that ends with the source
 
-// `file` holds the source's pictures of `parts`, one after the other: as many pictures, and
-// at each part's first and last one the very source picture (nearer to it than to its
-// neighbours).
-struct SourcePictures {
+// What a source shows and sounds like, decoded once for all the files cut from it.
+struct SourceContent {
     std::vector<GreyPicture> pictures;
     std::vector<double> times;
+    std::vector<float> sound;
 };
-SourcePictures PicturesWithTimes(const std::string& path) {
-    return {PicturesOf(path), PictureTimes(path)};
-}
-
-void ExpectPicturesOf(const std::string& file, const SourcePictures& source, const std::vector<Part>& parts) {
+SourceContent ContentOf(const std::string& path) {
+    return {PicturesOf(path), PictureTimes(path), SoundOf(path)};
+}
+
+// What is wrong with `shown[out]` where the source's picture `due` should be: under `least`
+// dB against it, or no nearer to it than to a neighbour. "" when it is right.
+std::string PictureProblems(const std::vector<GreyPicture>& shown, size_t out,
+                            const std::vector<GreyPicture>& source, size_t due, double least) {
+    std::ostringstream problems;
+    const double psnr = Psnr(shown[out], source[due]);
+    if (psnr < least)
+        problems << "picture " << out << " against source picture " << due << ": " << psnr << " dB, under " << least
+                 << "\n";
+    for (size_t other : {due - 1, due + 1})
+        if (other < source.size() && Psnr(shown[out], source[other]) >= psnr)
+            problems << "picture " << out << " shows " << other << ", not " << due << "\n";
+    return problems.str();
+}
+
+// `file` holds the source's pictures of `parts`, one after the other: as many pictures, and
+// each the very source picture due there (nearer to it than to its neighbours). Those between
+// a part's first and last may be coarser, as B-frames are.
+void ExpectPicturesOf(const std::string& file, const SourceContent& source, const std::vector<Part>& parts) {
     ASSERT_EQ(source.pictures.size(), source.times.size());
     const std::vector<GreyPicture> shown = PicturesOf(file);
-    size_t at = 0;
-    std::vector<std::pair<size_t, size_t>> checks;  // output picture, source picture
+    std::vector<std::pair<size_t, double>> due;  // source picture, least likeness in dB
     for (const Part& p : parts) {
         const size_t first = FirstPicture(source.times, p.start), last = LastPicture(source.times, p.end);
-        checks.push_back({at, first});
-        at += last - first + 1;
-        checks.push_back({at - 1, last});
-    }
-    ASSERT_EQ(shown.size(), at) << file;
-    for (const auto& [out, due] : checks) {
-        const double psnr = Psnr(shown[out], source.pictures[due]);
-        EXPECT_GE(psnr, 38.0) << file << ": picture " << out << " against source picture " << due;
-        for (size_t other : {due - 1, due + 1})
-            if (other < source.pictures.size()) {
-                EXPECT_GT(psnr, Psnr(shown[out], source.pictures[other]))
-                    << file << ": picture " << out << " shows " << other;
-            }
-    }
+        for (size_t k = first; k <= last; ++k) due.push_back({k, k == first || k == last ? 38.0 : 30.0});
+    }
+    ASSERT_EQ(shown.size(), due.size()) << file;
+    std::string problems;
+    for (size_t out = 0; out < shown.size(); ++out)
+        problems += PictureProblems(shown, out, source.pictures, due[out].first, due[out].second);
+    EXPECT_EQ(problems, "") << file;
+}
+
+// `file` sounds like the source's `parts`, one after the other: where a part holds enough of
+// a source second, that second's tone is there, and far louder than those of the others.
+void ExpectSoundOf(const std::string& file, const SourceContent& source, const std::vector<Part>& parts) {
+    const std::vector<float> sound = SoundOf(file);
+    double at = 0;  // where the part begins in `file`
+    for (const Part& p : parts) {
+        const double end = std::min<double>(p.end, kSeconds), shift = at - p.start;
+        int judged = 0;
+        for (int n = static_cast<int>(p.start); n < end; ++n) {
+            const double from = std::max<double>(p.start, n) + kSoundMargin;
+            const double to = std::min<double>(end, n + 1) - kSoundMargin;
+            if (to - from < kSoundMargin) continue;
+            ++judged;
+            const double level = ToneLevel(sound, ToneOfSecond(n), from + shift, to + shift);
+            EXPECT_GE(level, 0.5 * ToneLevel(source.sound, ToneOfSecond(n), from, to))
+                << file << ": the sound of source second " << n << " is missing at " << from + shift;
+            for (int other = 0; other < kSeconds; ++other)
+                if (other != n) {
+                    EXPECT_GT(level, 4 * ToneLevel(sound, ToneOfSecond(other), from + shift, to + shift))
+                        << file << ": at " << from + shift << " sounds source second " << other << ", not " << n;
+                }
+        }
+        EXPECT_GT(judged, 0) << file << ": the part from " << p.start << " is too short to judge its sound";
+        at += end - p.start;
+    }
+}
+
+void ExpectContentOf(const std::string& file, const SourceContent& source, const std::vector<Part>& parts) {
+    ExpectPicturesOf(file, source, parts);
+    ExpectSoundOf(file, source, parts);
 }
 
 std::vector<std::string> ChapterTitles(const std::string& file) {
@@ -115,11 +166,31 @@
     return titles;
 }
 
+// A file that a list with export groups should make.
+struct DueFile {
+    std::string name;
+    std::vector<Part> parts;
+    std::vector<std::string> chapters;  // titles; none for a segment on its own
+};
+
+// Each of `files` is in `dir`, as long as its parts, with their content and its chapters.
+void ExpectFiles(const TempDir& dir, const SourceContent& source, const std::vector<DueFile>& files) {
+    for (const DueFile& f : files) {
+        SCOPED_TRACE(f.name);
+        const std::string path = dir / f.name;
+        double length = 0;
+        for (const Part& p : f.parts) length += p.end - p.start;
+        EXPECT_EQ(Problems(Inspect(path), true, true, length, 0.1), "");
+        ExpectContentOf(path, source, f.parts);
+        EXPECT_EQ(ChapterTitles(path), f.chapters);
+    }
+}
+
 }  // namespace
 
 // Two groups and a segment of none, in one job: exactly three files, each group's segments
 // merged in list order with a chapter each, the other segment in a file of its own named by
-// its label, every file stdout names holding the source's pictures of its segments.
+// its label, every file stdout names holding the source's pictures and sound of its segments.
 TEST(CliSegmentLists, GroupsMakeAFileEachAndASegmentOfNoneFollowsTheMode) {
     const std::string source = MovingSource();
     TempDir lists, out;
@@ -132,32 +203,37 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(FilesIn(out.path()), (std::vector<std::string>{"intro.mp4", "outro.mp4", "talk b.mp4"}));
     EXPECT_EQ(r.out, out / "intro.mp4" + "\n" + out / "talk b.mp4" + "\n" + out / "outro.mp4" + "\n");
-    const SourcePictures pictures = PicturesWithTimes(source);
-    const struct {
-        const char* name;
-        std::vector<Part> parts;
-        std::vector<std::string> chapters;
-    } files[] = {{"intro.mp4", {{1.01, 2.43}, {5.61, 6.83}}, {"a", "c"}},
+    ExpectFiles(out, ContentOf(source),
+                {{"intro.mp4", {{1.01, 2.43}, {5.61, 6.83}}, {"a", "c"}},
                  {"talk b.mp4", {{3.21, 4.03}}, {}},
-                 {"outro.mp4", {{7.41, 8.23}, {9.01, 10.43}}, {"d", "e"}}};
-    for (const auto& f : files) {
-        SCOPED_TRACE(f.name);
-        const std::string path = out / f.name;
-        double length = 0;
-        for (const Part& p : f.parts) length += p.end - p.start;
-        EXPECT_EQ(Problems(Inspect(path), true, true, length, 0.1), "");
-        ExpectPicturesOf(path, pictures, f.parts);
-        EXPECT_EQ(ChapterTitles(path), f.chapters);
-    }
+                 {"outro.mp4", {{7.41, 8.23}, {9.01, 10.43}}, {"d", "e"}}});
+}
+
+// Groups whose rows run against the source's order, and in turns: each file follows the list,
+// in its pictures, its sound and its chapters, not the segments' places in the source.
+TEST(CliSegmentLists, AGroupKeepsTheListsOrderAgainstTheSources) {
+    const std::string source = MovingSource();
+    TempDir lists, out;
+    const std::string csv = lists / "backwards.csv";
+    WriteFileBytes(csv,
+                   "start,end,label,output\n5.61,6.83,c,intro\n9.01,10.43,e,outro\n"
+                   "1.01,2.43,a,intro\n7.41,8.23,d,outro\n");
+    const CommandResult r = Cli({"cut", source, "--segments", csv, "--exact", "--chapters", "--out-dir",
+                                 out.path().string(), "--name", "talk", "--quiet"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(FilesIn(out.path()), (std::vector<std::string>{"intro.mp4", "outro.mp4"}));
+    ExpectFiles(out, ContentOf(source),
+                {{"intro.mp4", {{5.61, 6.83}, {1.01, 2.43}}, {"c", "a"}},
+                 {"outro.mp4", {{9.01, 10.43}, {7.41, 8.23}}, {"e", "d"}}});
 }
 
 // Lists other tools make, and a file's own chapters: each segment cut to its own file, named
-// by its clip name, title or chapter, holding the source's pictures from its start to its end
+// by its clip name, title or chapter, with the source's pictures and sound from start to end
 // (a chapter line ends where the next begins, the last at the file's end).
 TEST(CliSegmentLists, AnEdlChapterTextAndAFilesChaptersAreCutAsAsked) {
     const std::string source = ChapteredSource();
-    const SourcePictures pictures = PicturesWithTimes(source);
-    ASSERT_EQ(pictures.pictures.size(), 300u);
+    const SourceContent content = ContentOf(source);
+    ASSERT_EQ(content.pictures.size(), 300u);
     TempDir lists;
     const std::string edl = lists / "cut.edl";
     WriteFileBytes(edl,
@@ -196,7 +272,7 @@
         for (const auto& [name, part] : c.files) {
             SCOPED_TRACE(name);
             EXPECT_EQ(Problems(Inspect(out / name), true, true, std::min(part.end, 12.0) - part.start, 0.1), "");
-            ExpectPicturesOf(out / name, pictures, {part});
+            ExpectContentOf(out / name, content, {part});
         }
     }
 }
